Images from an image list ignore most of the RTF options when they are written. With binary picture data, PNG instead of bitmaps, or enhanced metafiles asked for, a bullet image still comes out as a hexadecimal bitmap or a Windows metafile, while an icon in the same document follows the options. Image list images should take the same form as other pictures drawn into a bitmap. They should also be written whole or not at all: an image that cannot be encoded is left out, instead of raising after part of its group is in the document. Options not asking for these forms must give the same output as today.

RPWriteRTFImageListImage receives the full TRPRTFOptions set but looks at only one member, rprtfSaveBitmapDefault. If that is set, it calls WriteDIB with a literal false as the last argument. Otherwise it calls WriteMetafileOf with two literal false arguments. The end of WriteBody shows what those literals stand for, because there the same call passes options.Contains(rprtfSaveEMFDefault) and then binary. So an image list image can be neither an enhanced metafile nor binary data, and it never reaches WriteBitmap, which is the function that receives the options and can choose PNG.

Two inputs show the difference. Take a 16 by 16 image with rprtfSaveBitmapDefault and rprtfSavePicturesBinary set. Today the call is WriteDIB(Stream, bitmap, T, false), so the data is hexadecimal although binary was asked for. After the change the call is WriteBitmap with the whole option set, so the binary option is honoured. Now take the same image with only rprtfSaveEMFDefault set. Today WriteMetafileOf gets false for enhanced and produces a Windows metafile. After the change it gets true and produces an enhanced one.

The second weakness is in how the group reaches the stream. The image list function writes "{\pict" straight into the caller's stream, then the body, then the closing brace. If the body raises, for instance while the metafile is being made, the document is left with an opened group that nothing closes. RPWriteRTFPicture already avoids this: it builds the group in a TMemoryStream, catches std::exception, and copies the result only when it is complete. The comment at the top of the file promises that a picture is written whole or not at all, and it counts image list images among the pictures it describes, so the image list function breaks that promise today.

I could replace the literals with options.Contains calls inside RPWriteRTFImageListImage. That would fix the metafile branch, but it would leave a second copy of the decision that WriteBody makes for rendered pictures, and two such copies are how the two functions came to differ. I prefer one helper, WriteRendered, which takes the bitmap, a flag saying whether a bitmap form is wanted, and the options. WriteBody and the image list function both call it, so a future option for rendered pictures has one place to go.

The flag has to be a separate parameter because the two callers decide it differently. WriteBody wants a bitmap form when rprtfSaveBitmapDefault is set or when the source graphic is itself a TBitmap, which matters for a bitmap that has an animator. If the helper looked only at the option, such a picture would turn into a metafile. An image list image has no source graphic of that kind, so its caller passes only the option. For WriteBody the condition and the arguments stay as they are, so its output does not change.

For the buffering I move the existing code into a small template, WritePictGroup, which takes a callable that writes the content. A template parameter is enough here: both callers are in this source file, and std::function would add an include for no benefit. RPWriteRTFPicture keeps its early return for a missing or empty graphic and its check of ExportIgnoresScale. Its scaling and body calls simply run inside the lambda, in the same order and against the same kind of memory stream.

The try block must cover only the building of the group. The copy into the caller's stream stays outside it, so a write error on the destination, such as a full disk, still reaches the caller and is not mistaken for a picture that cannot be encoded. For image lists a failure while encoding no longer reaches the caller. That is a visible difference, but it matches what RPWriteRTFPicture does. GetBitmap stays before the group, so its false result still means that nothing is written, and an exception from it propagates as it does today, before any output.

With none of the relevant options set, the arguments to WriteMetafileOf are false and false, exactly the present literals, so the bytes should be the same. With only rprtfSaveBitmapDefault set, WriteBitmap should end in the same hexadecimal bitmap. PNG probably also depends on RPPngGraphicClass being set by the application, as it does for ordinary bitmaps, so asking for PNG without that class should still give a bitmap.

Callers that pass binary options will now get raw bytes for list images too. RPMarkerForms.cpp already hands GetRTFOptions() to RPWriteRTFPicture for a level's picture, so binary picture data can already occur in marker output. It still has to be checked that whatever places image list output in the document copies it as bytes and not as text.

Tests should compare image list output for an empty option set and for rprtfSaveBitmapDefault alone with today's bytes. Further cases should check that rprtfSaveEMFDefault gives \emfblip, that rprtfSavePicturesBinary gives a \bin group in both the bitmap and the metafile form, and that PNG is written when it is asked for and a class is set. One more case should set a graphic class whose Assign raises and check that the destination stream stays empty. For RPWriteRTFPicture, an animated TBitmap without rprtfSaveBitmapDefault should still come out as a bitmap.

@@ -3,8 +3,8 @@
 // enhanced or Windows metafile), the data in hexadecimal or as \bin bytes.
 // Pictures that RTF cannot hold as they are (icons, animated frames, image
 // list images) are drawn into a bitmap, or into a metafile made of that
-// bitmap. A picture is written whole or not at all, and one without data
-// not at all.
+// bitmap, in the form the same options choose. A picture is written whole or
+// not at all, and one without data not at all.
 #include "richtext/model/RPItem.h"
 
 #include "platform/gui/Bitmap.h"
@@ -110,6 +110,17 @@
         bitmap->Assign(graphic);
     }
     return bitmap;
+}
+
+// A picture drawn into a bitmap, in the form the options choose: as a
+// bitmap, else as an enhanced or Windows metafile made of it.
+void WriteRendered(rtl::TStream& s, const gui::TBitmap& bitmap, bool asBitmap,
+                   TRPRTFOptions options, double twipsPerPixel) {
+    if (asBitmap)
+        WriteBitmap(s, bitmap, options, twipsPerPixel);
+    else
+        WriteMetafileOf(s, bitmap, options.Contains(rprtfSaveEMFDefault),
+                        options.Contains(rprtfSavePicturesBinary), twipsPerPixel);
 }
 
 // The width a metafile's scaling is measured against: its frame in pixels
@@ -157,10 +168,25 @@
                              binary);
     }
     const std::unique_ptr<gui::TBitmap> rendered = Render(graphic, animator);
-    if (options.Contains(rprtfSaveBitmapDefault) || bitmap)
-        WriteBitmap(s, *rendered, options, t);
-    else
-        WriteMetafileOf(s, *rendered, options.Contains(rprtfSaveEMFDefault), binary, t);
+    WriteRendered(s, *rendered, options.Contains(rprtfSaveBitmapDefault) || bitmap, options, t);
+}
+
+// ---- the group ----
+
+// The \pict group around what writeContent writes to the stream it is given.
+// The group is built in memory first, so the target gets all of it, or
+// nothing when writeContent raises; errors of the target itself are raised.
+template <class F> void WritePictGroup(rtl::TStream& target, F writeContent) {
+    rtl::TMemoryStream pict;
+    try {
+        RPStreamWrite(pict, "{\\pict");
+        writeContent(pict);
+        RPStreamWrite(pict, "}");
+    } catch (const std::exception&) {
+        return; // a picture that cannot be drawn or encoded is left out
+    }
+    pict.SetPosition(0);
+    target.CopyFrom(pict, pict.GetSize());
 }
 
 } // namespace
@@ -170,18 +196,11 @@
     // No RTF reader takes a picture without data: the whole text would be
     // refused for it.
     if (!Graphic || Graphic->Empty()) return;
-    rtl::TMemoryStream pict;
-    try {
-        RPStreamWrite(pict, "{\\pict");
+    WritePictGroup(Stream, [&](rtl::TStream& pict) {
         if (!(Animator && Animator->ExportIgnoresScale()))
             WriteScaling(pict, *Graphic, W, H, Options, T);
         WriteBody(pict, *Graphic, Animator, Options, T);
-        RPStreamWrite(pict, "}");
-    } catch (const std::exception&) {
-        return; // a picture that cannot be drawn or encoded is left out
-    }
-    pict.SetPosition(0);
-    Stream.CopyFrom(pict, pict.GetSize());
+    });
 }
 
 void RPWriteRTFImageListImage(rtl::TStream& Stream, const gui::TCustomImageList* ImageList,
@@ -189,12 +208,9 @@
     if (!ImageList || Index < 0 || Index >= ImageList->Count()) return;
     gui::TBitmap bitmap;
     if (!ImageList->GetBitmap(Index, bitmap)) return;
-    RPStreamWrite(Stream, "{\\pict");
-    if (Options.Contains(rprtfSaveBitmapDefault))
-        WriteDIB(Stream, bitmap, T, false);
-    else
-        WriteMetafileOf(Stream, bitmap, false, false, T);
-    RPStreamWrite(Stream, "}");
+    WritePictGroup(Stream, [&](rtl::TStream& pict) {
+        WriteRendered(pict, bitmap, Options.Contains(rprtfSaveBitmapDefault), Options, T);
+    });
 }
 
 } // namespace richtext
